A profile that was edited in another text editor can come back with a UTF-8 byte order mark in front or with CRLF line ends. With the mark, the section on the first line is not recognised: its entries read as missing, and writing one appends a second section of the same name. In a CRLF file, every line we write ends in a bare LF, so line ends become mixed. The profile should read such files correctly. A write should keep the mark and end its lines as the file's first line does, including an unterminated last line.

ReadLines cuts the text at each '\n' and hands the pieces on unchanged. That is enough for a file that only this program writes, since WriteProfileString joins the lines with "\n" again. The profile is a plain INI file, though, so a user can open it in any editor, and two things an editor may do are not covered: a UTF-8 byte order mark before the first line, and "\r\n" as the line end.

The byte order mark does the greater harm. ReadTextFile returns the file's bytes as they are, so the mark's three bytes become the start of the first line. A section is opened by a "[Name]" line, and a line that begins with "\xEF\xBB\xBF[" does not have that form. FindEntry therefore most likely passes over it as a line it does not understand, and the entries below it belong to no section.

Take a file that holds the mark, then "[General]\r\nDbFile=one.pld\r\n". Under the present lines, GetProfileString("General", "DbFile") finds no entry and returns the empty default. Writing "two.pld" to the same entry finds neither the entry nor the section, so the last branch of WriteProfileString runs. It appends "\n[General]\nDbFile=two.pld\n" after the old text, and the file now has two General sections with different values. The program stores the last database path in just this entry when it closes, so the case matters in ordinary use.

The carriage returns are a quieter fault. Reading copes with them, because Trim strips "\r" from both ends of the text it is given. A line kept from the file still carries its "\r" and gets its "\n" back, so it survives a write as it was. The lines that WriteProfileString makes itself have no "\r". With "[Window size]\r\ntool=1\r\n", writing "0" to the tool entry gives "[Window size]\r\ntool=0\n" today, which is a file with mixed line ends.

Both faults have one cause: the reader returns only a vector of lines, so what it could learn about the file as a whole is lost before the writer needs it. I let the reader return a small ProfileText instead, holding the lines, whether the mark was there, and whether the first line ends in "\r\n". ReadLines becomes ReadProfile to match. Everything stays inside the anonymous namespace, so no declaration in the header changes and callers compile as they do now.

An alternative is to strip the mark inside Trim or in the section check. That would mend the lookup, but it would accept the three bytes on any line, although they mean a byte order mark only at the very start of the file. Taking the mark off once when reading and putting it back once when writing avoids that problem.

For the line ends, I considered removing "\r" from every line and joining with one line end for the whole file. This would rewrite lines the caller did not touch, and the comment at the top promises that lines the reader does not understand are kept as they stand. So the lines keep their own "\r", and only the lines a write makes take the convention of the first line. MakeLine on ProfileText does this in one place, for the replaced entry, the inserted entry, the new section header and the blank line before that header.

The first line is a simple and predictable measure. In a file that is already mixed, a replaced entry takes the first line's form even if its old line had the other one, while the remaining lines stay as they are. A file without any '\n', an empty file and a file that does not exist yet have no convention to follow, so they get "\n" as today. The same holds when the first line is blank and consists of a lone "\n", which is why the check requires a character before it.

The last line needs separate care. A write ends it with "\n" even when the file did not, so in a CRLF file an unterminated "tool=1" would become the one line with a bare LF. ReadProfile therefore completes such a line with MakeLine. It must not do so when the text already ends in "\r", since the result would then be "\r\r\n". The extra "\r" does no harm to a read, because GetProfileString trims the value before returning it.

With the new lines, the first example reads as "one.pld". Writing "two.pld" gives the mark, then "[General]\r\nDbFile=two.pld\r\n", with one section only. The second example becomes "[Window size]\r\ntool=0\r\n". Adding a General section to it also writes the blank separator and both new lines with "\r\n". A file with the mark and nothing else yields no lines, so a first write places the new section straight after the mark.

Files that already received a second section because of the mark deserve a thought, as their first section now becomes readable as well. Which of two equal entries wins is decided in FindEntry. I expect the later one to win, which would be the value the program itself wrote last, but this still has to be checked. For a file without the mark and with plain "\n" line ends, both flags stay false, MakeLine returns its text unchanged and the output begins with an empty string, so the bytes written are those of today.

Tests should pin down the exact bytes after a write, not only the values read back, because mixed line ends do not show in a read. I would cover a marked file read and then written, a CRLF file with an entry replaced, an entry inserted and a section added, and a CRLF file whose last line is unterminated. One case with plain "\n" should confirm that no "\r" appears there.

@@ -1,5 +1,6 @@
 // The INI form of the profile: "[Section]" lines, then "entry=value" lines. Names compare without case,
-// as registry names did; lines the reader does not understand are kept as they stand.
+// as registry names did; lines the reader does not understand are kept as they stand. So is the byte order
+// mark another editor put in front, and the lines written here end as the file's first line does.
 #include "platform/Profile.h"
 
 #include "platform/AtomicReplace.h"
@@ -30,23 +31,52 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The file's lines; none when it does not exist yet.
-Result<std::vector<std::string>> ReadLines(IFileSystem& fs, const std::string& path)
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's lines, and the form a write has to keep.
+struct ProfileText {
+    bool hasByteOrderMark = false;
+    bool hasCarriageReturns = false;  // the first line ends with "\r\n"
+    std::vector<std::string> lines;   // each without its "\n"; a "\r" before that stays in the line
+
+    // `text` as a line of this file: with a "\r" at its end where the file's lines have one.
+    std::string MakeLine(std::string text) const
+    {
+        if (hasCarriageReturns) text += '\r';
+        return text;
+    }
+};
+
+// The file's text; without any line when the file does not exist yet.
+Result<ProfileText> ReadProfile(IFileSystem& fs, const std::string& path)
 {
-    std::vector<std::string> lines;
+    ProfileText profile;
     const Result<std::string> read = ReadTextFile(fs, path);
     if (!read) {
-        if (read.GetError().code == Errc::NotFound) return lines;
+        if (read.GetError().code == Errc::NotFound) return profile;
         return read.GetError();
     }
-    const std::string& text = *read;
+    std::string_view text = *read;
+    if (text.starts_with(kByteOrderMark)) {
+        profile.hasByteOrderMark = true;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const auto firstEnd = text.find('\n');
+    if (firstEnd != std::string_view::npos && firstEnd > 0) {
+        profile.hasCarriageReturns = text[firstEnd - 1] == '\r';
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = std::min(text.find('\n', start), text.size());
-        lines.emplace_back(text, start, end - start);
+        profile.lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    // A write gives an unterminated last line its "\n", so it needs the "\r" of the others too.
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
+        profile.lines.back() = profile.MakeLine(profile.lines.back());
+    }
+    return profile;
 }
 
 // The section a "[Name]" line opens; none for any other line.
@@ -95,11 +125,11 @@
 std::string CProfile::GetProfileString(std::string_view section, std::string_view entry,
                                        std::string_view defaultValue) const
 {
-    const auto lines = ReadLines(m_fs, m_path);
-    if (!lines) return std::string(defaultValue);
-    const auto place = FindEntry(*lines, section, entry);
+    const auto profile = ReadProfile(m_fs, m_path);
+    if (!profile) return std::string(defaultValue);
+    const auto place = FindEntry(profile->lines, section, entry);
     if (!place.line) return std::string(defaultValue);
-    const std::string& line = (*lines)[*place.line];
+    const std::string& line = profile->lines[*place.line];
     return std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
 }
 
@@ -115,21 +145,22 @@
 bool CProfile::WriteProfileString(std::string_view section, std::string_view entry, std::string_view value)
 {
     // A file that cannot be read is never replaced by one that holds only this entry.
-    auto read = ReadLines(m_fs, m_path);
+    auto read = ReadProfile(m_fs, m_path);
     if (!read) return false;
-    auto& lines = *read;
+    ProfileText& profile = *read;
+    auto& lines = profile.lines;
     const auto place = FindEntry(lines, section, entry);
-    std::string line = std::string(entry) + "=" + std::string(value);
+    std::string line = profile.MakeLine(std::string(entry) + "=" + std::string(value));
     if (place.line) {
         lines[*place.line] = std::move(line);
     } else if (place.sectionFound) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insertAt), std::move(line));
     } else {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
+        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(profile.MakeLine({}));
+        lines.push_back(profile.MakeLine("[" + std::string(section) + "]"));
         lines.push_back(std::move(line));
     }
-    std::string text;
+    std::string text(profile.hasByteOrderMark ? kByteOrderMark : std::string_view());
     for (const auto& each : lines) text += each + "\n";
     return static_cast<bool>(
         ReplaceFile(m_fs, m_path, [&](IFile& file) { return WriteBytes(file, text.data(), text.size()); }));
